The help document tests change process-wide state by hand: the program folder, the desktop's handler for file addresses, and the main window's free-space query and host table. Most of it is put back by statements near the end of a test, so a failed ASSERT skips them and later tests in the same process start from the wrong state. The same set-up is also written out repeatedly. Each test should undo this state however it ends, with each piece of set-up described once. Every existing check and its expected value must stay as it is.

All three tests begin the same way: they copy `kvl::ExeDir` into `savedExeDir`, assign a folder of their own, and assign the saved value back in their last statement. Two of them also call `QDesktopServices::setUrlHandler` before triggering menu entries and `unsetUrlHandler` afterwards. The third calls `apptest::buildMainWindow`, keeps the result in `savedFreeSpace`, and hands both to `apptest::closeMainWindow` when it has read the menus. Each pair is an acquire and a release joined only by statement order.

That order does not hold when something goes wrong. A failed ASSERT in googletest returns from the test body at once, and every one of these pairs has at least one ASSERT between its two halves, or in the handler's case at least in the first test. When one of them fires, the release statement never runs. The failure is then reported correctly for that test, but the process is left in a state that the next test does not expect.

The second test gives a clear example. Suppose `kvl::ExeDir` holds "/opt/app/" and the temporary folder is "/tmp/x". The test sets the program folder to "/tmp/x/". If no message box comes up, `boxes.texts.size()` is 0, the `ASSERT_EQ` against 1 fails, and the body returns. Under the present lines `kvl::ExeDir` stays "/tmp/x/", although that temporary folder is removed together with `folders`. With the restore in a destructor, the same failure leaves "/opt/app/".

The menu path test has a wider gap. `ASSERT_NE(optimize, nullptr)` stands between the building of the main window and its closing. If the menu is missing, the `unique_ptr` still destroys the window, but `closeMainWindow` is skipped. From the fixture I know that this function also puts back `MDIChildWin::freeSpaceQuery` and resets the host table. A later test would therefore keep a query that always answers 2 to the power of 40 bytes, and a table wired for a program that is no longer there.

The remedy the code itself suggests is an object whose lifetime is the state's lifetime. `InterfaceLanguage` already works like this for the translator: it installs in its constructor and removes in its destructor, so a failed assertion cannot leave a translation behind. I follow that pattern for the other three pieces of state. The alternative of turning each ASSERT into an EXPECT would weaken the tests, because the code after those checks dereferences or indexes what they guard.

A googletest fixture class with `TearDown` would also run after a failed ASSERT, but it fits less well. The first and third tests loop over `kLanguages` and need the handler or the window set up and released once per language, inside a block that ends before the translator goes. A teardown runs once per test, so those inner releases would still be written by hand. Scoped objects cover the per-test and the per-language cases in the same way.

For the program folder, `ProgramFolder` takes a `QString` that ends in a slash, remembers the old `kvl::ExeDir` and restores it in its destructor. It is not copyable, since a copy would restore twice. The second test builds its folder as the temporary path plus "/", which converts to the same wide string as the present concatenation with `L"/"`. The other tests pass the build's program folder, whose `ZENTREL_BINARY_PATH("/bin/")` expression now stands once in `builtProgramFolder` and also serves the loading of the translation.

`UrlRecorder` becomes responsible for its own registration: constructing it makes it the handler for the "file" scheme, and destroying it unregisters it. A recorder that is not registered has no use in this file, so I see no reason to keep the two steps apart. Qt probably drops a handler whose receiver is destroyed, so a skipped `unsetUrlHandler` is likely the mildest of these leaks, but the tests should not have to depend on that.

The position of the recorder matters in the first test. Today it is declared outside the inner block, but the handler is registered only after the `ZentrelQT` object exists and is removed before that object is destroyed. If I left the declaration where it is, the recorder would also listen while the window is constructed and destroyed. I therefore declare it after `main` and copy its addresses into `opened` as the last statement of the block. The same interval is recorded, and the checks below read `opened` instead of `recorder.opened`.

`ShownMainWindow` covers the third test. Its constructor calls `buildMainWindow`, switches off the update check and the project dialog, shows the window and processes events, in the order the test uses now. Its destructor calls `closeMainWindow`. The member order is important here: the `unique_ptr` must be declared before `savedFreeSpace`, because the initialiser of `savedFreeSpace` fills the pointer. An `operator->` keeps the expressions that read the menus unchanged.

The order of destruction needs a look in each place. In the third test the window is declared after `translated`, so it closes while the translation is still installed, just as the explicit call does now. In the second test the folder object is declared before `main`, so the window is destroyed while the temporary program folder is still set. At present `kvl::ExeDir` is restored just before the window goes. The first and third tests already destroy their windows with their own folder in place, so I expect no effect from this.

In the second test the handler also stays registered through the three checks at the end, where it is now removed before them. Those checks only read `recorder.opened` and `boxes.texts`, so nothing is sent to the desktop in that time. The recorder is declared after `main` and is destroyed before it, so the window's own destruction is still not recorded.

On a run in which every check holds, the results are the same. For the German entry, with the code "", the first test still triggers two actions, expects two addresses, and compares the first with the program folder plus "Zentrel Handbuch.pdf". The difference shows only on a failure. If the English translation does not load, the assertion on `translated.ready()` returns from the second pass of the loop. Today that leaves the build's folder in `kvl::ExeDir`; afterwards the saved value is back.

I do not write a separate test for the helpers. Proving the restore would need a deliberately failing assertion inside a test, and the existing cases already use each helper on the normal path. What has to be checked is that the file builds with the handler registered from the constructor, which is safe because the `QObject` base is complete by then and the slot is looked up by the name "open" only when an address arrives. No other file is affected, since everything here sits in the unnamed namespace.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Records the addresses the desktop would open.
+// Stands in for the desktop for as long as it lives: records the addresses
+// of the files it is asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -79,6 +82,47 @@
      "Zentrel Viewer – Documentation"},
 };
 
+// The folder the build puts the program in, with its documents and
+// translations; ends in "/".
+QString builtProgramFolder()
+{
+    return QString::fromUtf8(ZENTREL_BINARY_PATH("/bin/"));
+}
+
+// Makes a folder (ending in "/") the program folder for as long as it
+// lives; the previous one is back afterwards, also when a failed ASSERT
+// leaves the test early.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString& folder) : saved(kvl::ExeDir) { kvl::ExeDir = kvl::fromQString(folder); }
+    ~ProgramFolder() { kvl::ExeDir = saved; }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+private:
+    const std::wstring saved;
+};
+
+// The main window built and shown without the update check and the
+// project-type dialog, and closed with its free-space query and host table
+// when this object ends.
+class ShownMainWindow {
+public:
+    ShownMainWindow() : savedFreeSpace(apptest::buildMainWindow(window))
+    {
+        kvl::globalConfig.autoUpdateCheck = false;
+        kvl::globalConfig.showProjectDialog = false;
+        window->show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownMainWindow() { apptest::closeMainWindow(window, savedFreeSpace); }
+    ZentrelQT* operator->() const { return window.get(); }
+
+private:
+    std::unique_ptr<ZentrelQT> window; // before savedFreeSpace, whose initialiser fills it
+    const apptest::FreeSpaceQuery savedFreeSpace;
+};
+
 // The program's translation of a language installed for as long as it
 // lives; the untranslated German ("") installs nothing.
 class InterfaceLanguage {
@@ -86,8 +130,7 @@
     explicit InterfaceLanguage(const char* code) : code(code)
     {
         if (!*code) return;
-        loaded = translator.load(QStringLiteral("zentrel_") + QLatin1String(code),
-                                 QString::fromUtf8(ZENTREL_BINARY_PATH("/bin/")));
+        loaded = translator.load(QStringLiteral("zentrel_") + QLatin1String(code), builtProgramFolder());
         if (loaded) QCoreApplication::installTranslator(&translator);
     }
     ~InterfaceLanguage()
@@ -114,35 +157,34 @@
 TEST(HelpDocuments, EachMenuCommandOpensThePdfOfTheInterfaceLanguage)
 {
     apptest::Folders folders;
-    const std::wstring savedExeDir = kvl::ExeDir;
-    const QString program = QString::fromUtf8(ZENTREL_BINARY_PATH("/bin/"));
-    kvl::ExeDir = kvl::fromQString(program);
+    const QString program = builtProgramFolder();
+    const ProgramFolder programFolder(program);
     for (const Language& language : kLanguages) {
-        UrlRecorder recorder;
+        QList<QUrl> opened;
         BoxCatcher boxes;
         {
             InterfaceLanguage translated(language.code);
             ASSERT_TRUE(translated.ready()) << language.code;
             ZentrelQT main;
-            QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+            UrlRecorder recorder;
             for (const char* entry : {"actionOpenManual", "actionOpenViewerDocu"}) {
                 QAction* action = helpEntry(main, entry);
                 ASSERT_NE(action, nullptr) << entry;
                 action->trigger();
             }
-            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+            opened = recorder.opened;
         }
 
         EXPECT_TRUE(boxes.texts.isEmpty()) << language.code << ": " << boxes.texts.join('\n').toStdString();
-        ASSERT_EQ(recorder.opened.size(), 2) << language.code;
+        ASSERT_EQ(opened.size(), 2) << language.code;
         const struct {
             const char* name;
             const char* title;
         } expected[] = {{language.manual, language.manualTitle}, {language.viewer, language.viewerTitle}};
         for (int i = 0; i < 2; ++i) {
             const QString path = program + QString::fromUtf8(expected[i].name);
-            EXPECT_EQ(recorder.opened[i], QUrl::fromLocalFile(path)) << language.code;
-            QFile pdf(recorder.opened[i].toLocalFile());
+            EXPECT_EQ(opened[i], QUrl::fromLocalFile(path)) << language.code;
+            QFile pdf(opened[i].toLocalFile());
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
             EXPECT_GE(pdf.size(), kMinDocumentBytes) << path.toStdString();
             EXPECT_LE(pdf.size(), kMaxDocumentBytes) << path.toStdString();
@@ -152,7 +194,6 @@
                 << path.toStdString() << ": the document of this language";
         }
     }
-    kvl::ExeDir = savedExeDir;
 }
 
 // A program folder without the documents says which file it misses and
@@ -160,18 +201,14 @@
 TEST(HelpDocuments, AMissingDocumentIsNamed)
 {
     apptest::Folders folders;
-    const std::wstring savedExeDir = kvl::ExeDir;
-    kvl::ExeDir = kvl::fromQString(folders.dir.path()) + L"/";
+    const ProgramFolder programFolder(folders.dir.path() + QStringLiteral("/"));
     ZentrelQT main;
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     BoxCatcher boxes;
     helpEntry(main, "actionOpenManual")->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(recorder.opened.isEmpty());
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Zentrel Handbuch.pdf"))) << boxes.texts[0].toStdString();
-    kvl::ExeDir = savedExeDir;
 }
 
 // Every menu path of the main window, its steps joined by " › ", as the
@@ -195,20 +232,14 @@
 TEST(HelpDocuments, EveryMenuPathAGuideNamesIsInTheMenus)
 {
     apptest::Folders folders;
-    const std::wstring savedExeDir = kvl::ExeDir;
-    kvl::ExeDir = kvl::fromQString(QString::fromUtf8(ZENTREL_BINARY_PATH("/bin/")));
+    const ProgramFolder programFolder(builtProgramFolder());
     for (const Language& language : kLanguages) {
         QStringList paths;
         QString filterMenu;
         {
             InterfaceLanguage translated(language.code);
             ASSERT_TRUE(translated.ready()) << language.code;
-            std::unique_ptr<ZentrelQT> main;
-            const auto savedFreeSpace = apptest::buildMainWindow(main);
-            kvl::globalConfig.autoUpdateCheck = false;
-            kvl::globalConfig.showProjectDialog = false;
-            main->show();
-            QCoreApplication::processEvents();
+            const ShownMainWindow main;
             collectMenuPaths(main->menuBar()->actions(), QString(), paths);
             const QMenu* optimize = main->findChild<QMenu*>(QStringLiteral("menuOptimize"));
             ASSERT_NE(optimize, nullptr);
@@ -221,7 +252,6 @@
                 if (!filter->isSeparator())
                     paths << QStringLiteral("Panorama › ") + filterMenu + QStringLiteral(" › ") +
                                  QCoreApplication::translate("QObject", filter->text().toUtf8().constData());
-            apptest::closeMainWindow(main, savedFreeSpace);
         }
         const char* code = *language.code ? language.code : "de";
         int filters = 0;
@@ -244,7 +274,6 @@
         }
         EXPECT_GE(named, 40) << code << ": the guides name their commands by menu path";
     }
-    kvl::ExeDir = savedExeDir;
 }
 
 } // namespace
